When a driver step fails, the message describes the open dialog by what it offers, not by what it says or holds. An unexpected error box is reduced to its buttons, a picker does not tell which row is selected, and a settings page lists its controls without their values, so the reader has to rerun the script to learn why it stopped. Extend the three descriptions: the box's type and message, with line feeds turned into blanks, the picker's selected row or that none is, and the open settings page's current values. Today's words should stay in front of the additions.

DescribeDialog exists so that a failing driver step can be understood from its failure message alone. For three kinds of dialogs the description stops too early. The `OpenMessageBox` overload of `Contents` gives each button's id and label and nothing else, the `OpenPicker` overload gives the folder and the rows, and the `SettingsDialogSession` overload gives the page name and the labels of the controls. Each of these says what could be chosen. None says what the dialog is telling the user or what it currently holds.

The message box is the worst case, because an unexpected box is a very likely reason for a script to get stuck. Take a box of type `Error` with the message "No space left", a line feed, "on the disk." and one button with id 1 and label "OK". The present lines yield `the buttons 1 "OK"`, which fits almost any box in the program. The sentence that explains the failure is in `config->message`, two members away from the `config->buttons` that are already read.

With the new lines the same box gives `the buttons 1 "OK" below the error message "No space left on the disk."`. I put the addition behind the buttons, so the present wording remains as a prefix. `driver_script.cpp` builds its failure text from DescribeDialog, and there may be checks elsewhere that search for a piece of that text. A check that compares the whole description of one of these three kinds would have to change, and that is the difference the task asks for.

The message may contain line feeds, since the box starts a new line at each of them. In a failure message they would tear one sentence apart, so `OneLine` replaces each with a blank. I do this only for the box's message and leave `Quoted` alone, because the step names are built with `Quoted` too and have no reason to change.

For the type I need a word. `VisualForMessageBoxType` is declared next to the box, but it returns a colour and a glyph, neither of which reads well in a failure message. A small `TypeName` switch over the enum is clearer. Its documentation says that any value outside the enum is shown as Info, so `Info` and unknown values both fall through to "information". Because there is no default label, a compiler with switch warnings enabled can point out a type that is added later.

For the picker, `OpenPicker` already carries `selected`, a pointer to the index of a row. With the folder "/images", the rows "old" (a folder) and "disk.img", and index 1, the present lines end with `"old" (folder), "disk.img"`. The new lines continue with `, of which "disk.img" is selected`. This matters for steps that choose a file: the reader can tell whether the click never selected the row or whether the selection was right and something later went wrong.

The index needs care. The member defaults to null, a picker may have nothing selected, and an index may no longer fit after the rows have changed. `SelectedRow` therefore treats a null pointer, a negative index and an index at or beyond `rows->size()` alike and returns "none". That word has no quotes, so it cannot be confused with a file that is really called none, which would appear as `"none"`. A description that is built for a failure must not cause a second one by reading outside the vector, so I check the bounds even though the picker probably keeps its index valid.

For the settings dialog the session holds the working copy in `values` and the page number in `panel_id`. Printing the whole record would bury the interesting part under settings of pages that are not open, so `SettingsPageValues` selects by page. The page numbers are the ones documented in `settings_dialog.h`: 0 to 3 and 5 to 7 have values to show. "Logger Options", page 4, has no member in `SettingsDialogValues`, so it gives "none", as does -1, which means that no page is selected.

I considered deriving the values from the controls, since `SettingsControl` has a key and an option text. That record describes what a control reports when it is used, not what the setting is now, and `cpu_mhz` is only shown and has no key at all. Reading the record directly is simpler and also covers values that no control offers, which the dialog is documented to keep. Numbers with a fraction go through `NumberText`, so they have a decimal point in every locale; the volume therefore appears as the fraction 0.5, although the dialog itself shows a percentage.

On the "Renderer" page with the default values, the present text ends after the control labels. The new text continues with `, and the values renderer "hardware"`. On the "HDD Sounds" page with defaults it continues with `, and the values volume 0.5, sounds off`. When a step to tick a box has no effect, this shows directly that the working copy did not change.

Tests should pin the description of a box with a line feed in its message and of a box with an empty message, which gives `message ""`. For the picker they should cover a selected row, a null `selected`, -1 and an index equal to the number of rows. For the settings, one check per page is enough, plus page 4 for "none". The comment at the top of the file speaks only of what a kind shows, so it should also mention the current state. No signature changes, so the callers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns the dialog a driver step found into words for failure messages. DescribeDialog visits the
  * dialog's variant twice. KindName gives a noun for the kind, and Contents says what that kind
- * shows, built with List, Quoted and NumberText. The window title is read from SDL at the time of
- * the call.
+ * shows, built with List, Quoted and NumberText. For a message box, a picker and the settings the
+ * choices come first, and then what the dialog says or holds at the moment: the message, the
+ * selected row, the open page's values. The window title is read from SDL at the time of the call.
  */
 #include "frontend/gui/testing/driven_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -27,20 +30,84 @@
   return list.empty() ? "none" : list;
 }
 
+// The text with blanks for its line feeds, so that a wrapped message stays one sentence.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// An adjective for a box's message. A value that names no type counts as Info, as in the box.
+const char* TypeName(SdlMessageBox::Type type) {
+  switch (type) {
+    case SdlMessageBox::Type::Question:
+      return "question";
+    case SdlMessageBox::Type::Warning:
+      return "warning";
+    case SdlMessageBox::Type::Error:
+      return "error";
+    case SdlMessageBox::Type::Critical:
+      return "critical";
+    case SdlMessageBox::Type::Success:
+      return "success";
+    case SdlMessageBox::Type::Info:
+      break;
+  }
+  return "information";
+}
+
+// The quoted name of the selected row; "none" without an index or when it fits no row.
+std::string SelectedRow(const OpenPicker& picker) {
+  if (picker.selected == nullptr || *picker.selected < 0) {
+    return "none";
+  }
+  const auto index = static_cast<std::size_t>(*picker.selected);
+  return index < picker.rows->size() ? Quoted((*picker.rows)[index].name) : "none";
+}
+
+// What the settings of a page stand at; "none" for a page without any.
+std::string SettingsPageValues(int panel_id, const SettingsDialogValues& values) {
+  switch (panel_id) {
+    case 0:  // Font Mode
+      return "font mode " + Quoted(values.font_mode) + ", custom font " +
+             Quoted(values.custom_font_path);
+    case 1:  // Target FPS
+      return "target FPS " + std::to_string(values.target_fps);
+    case 2:  // Renderer
+      return "renderer " + Quoted(values.renderer_mode);
+    case 3:  // CPU Speed
+      return "CPU clock " + NumberText(values.cpu_mhz) + " MHz";
+    case 5:  // HDD Sounds
+      return "volume " + NumberText(values.hdd_sounds_volume) + ", sounds " +
+             (values.hdd_sounds_enabled ? "on" : "off");
+    case 6:  // Mouse Capture
+      return "mouse gain " + NumberText(values.mouse_capture_gain) + ", capture in text mode " +
+             (values.allow_mouse_capture_in_text_mode ? "on" : "off");
+    case 7:  // Screenshots
+      return "capture size mode " + std::to_string(values.screenshot_capture_size_mode) +
+             ", shaders in captures " +
+             (values.screenshot_capture_with_opengl_shaders ? "on" : "off");
+    default:
+      return "none";
+  }
+}
+
 // What the kinds of dialogs show.
 struct Contents {
   std::string operator()(const OpenMessageBox& box) const {
     // Each button is its id and then its quoted label, such as 1 "OK".
     return "the buttons " + List(box.config->buttons, [](const SdlMessageBox::Button& button) {
              return std::to_string(button.id) + " " + Quoted(button.label);
-           });
+           }) +
+           " below the " + TypeName(box.config->type) + " message " +
+           Quoted(OneLine(box.config->message));
   }
   std::string operator()(const OpenPicker& picker) const {
     // Both `dir` and `rows` are dereferenced, so the picker must hold both.
     return "the folder " + Quoted(utils::text_from_path(*picker.dir)) + " with the rows " +
            List(*picker.rows, [](const PickerEntry& row) {
              return Quoted(row.name) + (row.is_directory ? " (folder)" : "");
-           });
+           }) +
+           ", of which " + SelectedRow(picker) + " is selected";
   }
   // The state pointer is dereferenced without a check and must not be null.
   std::string operator()(const HddCreateDialogState* state) const {
@@ -61,7 +128,8 @@
   }
   std::string operator()(const SettingsDialogSession* session) const {
     return "the page " + Quoted(SettingsPageName(*session)) + " with the controls " +
-           List(SettingsControlLabels(session->panel_id), Quoted);
+           List(SettingsControlLabels(session->panel_id), Quoted) + ", and the values " +
+           SettingsPageValues(session->panel_id, session->values);
   }
   // The links are not read; the text is fixed.
   std::string operator()(const AboutDialogLinks* /*links*/) const { return "its two links"; }
